The text contents script tests check a story's characters after a replacement, but not its character styles. A replacement that spread or lost the styling of the text next to it would pass unnoticed. Cover that styling after a replacement and after its undo.

StoryText reads a story through its text strand and returns a plain u16string. An expectation such as the one for u"New Price: $12.50\r" therefore settles which units the story holds and says nothing about their styles. Character styles live in a separate strand, as runs, and a contents replacement has to shift those runs whenever the new value differs in length from the old one. A mistake there leaves the text correct and the formatting wrong.

I add a fixture helper beside StoryText that asks the character strand for the style at an index and the units left in that run. GetStyleUID already gives both, so I do not need to walk GetRuns and search for the right entry. The test reads the strand directly, because what the runner reports cannot prove that the runs are right.

The story is "Price: $12.50 each", and I give the five units of " each", from index 13, a character style of their own. Replacing 7 to 13 with "$9.95" makes the story one unit shorter, so the styled run should start at 12 and still be 5 units long, while index 11, the last unit of the new price, keeps the style the price had before. With StoryText alone, the result is u"Price: $9.95 each\r" whether or not the styled run moved. With the helper, a run left at 13 fails at index 12, and a run that grew over the price fails at index 11. After undo the styled run should be back at 13 with length 5, since undo has to restore the runs along with the text.

The closing return stays outside the styled range, so the length also shows that the run does not reach into it. I style the text after the price and not the price itself, because the unit before the price and the first replaced unit then share a style. The expectation at index 11 holds whether the setter replaces in one go, as TextStories::Replace does and as is probably the case here, or deletes and inserts. The test is about the surrounding text, so it should not depend on that choice.

@@ -40,6 +40,13 @@
         // TotalLength takes in the closing carriage return, hence the \r in the expected texts.
         return strand->ReadText(0, model->TotalLength());
     }
+    // The style of the character run at an index; length gets the units from there to the run's end.
+    UID CharacterStyleAt(TextIndex at, int32_t* length) const {
+        InterfacePtr<ITextModel> model(db_, story_, ITextModel::kIID);
+        InterfacePtr<IAttributeStrand> strand(
+            static_cast<IAttributeStrand*>(model->QueryStrand(kCharAttrStrandBoss, IAttributeStrand::kIID)));
+        return strand->GetStyleUID(at, length);
+    }
 
     IDataBase* db_ = nullptr;
     UID story_;
@@ -60,6 +67,22 @@
     EXPECT_EQ(StoryText(), u"New Price: $12.50\r");
 }
 
+TEST_F(TextContentsScriptTest, StylesAroundReplacedContentsAreKept) {
+    const UID strong = TextBuilder(db_).CharacterStyle("Strong");
+    // Only " each" is strong; the price before it and the closing return are not.
+    ASSERT_EQ(TextBuilder(db_).CharacterRun(story_, 13, 5, strong), kSuccess);
+    int32_t length = 0;
+    const UID plain = CharacterStyleAt(7, &length);
+    EXPECT_EQ(Run("{\"target\": " + Text(7, 13) + ", \"set\": \"pcnt\", \"value\": \"$9.95\"}"), "[0] ok null");
+    // The new price is one unit shorter, so " each" now starts at 12.
+    EXPECT_EQ(CharacterStyleAt(11, &length), plain);
+    EXPECT_EQ(CharacterStyleAt(12, &length), strong);
+    EXPECT_EQ(length, 5);
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(CharacterStyleAt(13, &length), strong);
+    EXPECT_EQ(length, 5);
+}
+
 TEST_F(TextContentsScriptTest, ValuesThatAreNoTextAndRangesOutsideTheStoryChangeNothing) {
     const std::size_t steps = UndoNames(db_).size();
     for (const char* value : {"12", "[\"a\"]", "true"}) {
